The layout test for the simulated camera only ever builds a colour camera, so nothing in it checks where a monochrome camera's samples end up after the frame callback's transpose and the line-scan composition. A monochrome frame that was transposed wrongly, or still carried a filter pattern, would pass unnoticed. Please cover the monochrome camera with the same live-frame and recording cases as the colour one. Its samples should be the scene's grey at each place, the same on even and odd sensor rows. A blank picture must not count as a match. The existing colour checks must stay as strict as they are.

The test sets `config.bColor = true` and passes a literal `true` to `SimCamera::RenderFrame`, so the monochrome path of the renderer never runs here. The comparison assumes colour as well: it indexes the scene pixel with `PhaseColour`, which can only name red, green or blue. The simulated camera supports both kinds, since `SimCameraConfig` has a `bColor` field and `RenderFrame` takes the same flag. The scene also carries a fourth channel, grey, that this comparison never reads.

The geometry of the check does not depend on the kind of camera. The frames go through `SampleGrabberCB::RotateFrame`, are composed into columns, and are compared with the scene row that each column should see. What differs is the last step, the value expected at a place. So I want to keep one body that takes the camera kind as a parameter and put the colour or monochrome decision in a small function beside `PhaseColour`. Copying the whole loop for monochrome would leave two versions of the composition to keep in step.

For a colour camera the expected value must remain exactly what it is now: the scene byte of the colour that the viewer's phase gives to image position (j, col), taken from scene pixel `W - 1 - j`, with no table applied. `SimFrameSettings` does hold a lookup table per channel, and sending the colour values through it would look uniform. However, it would loosen the present check, because a default table that altered colours would then be accepted. I leave the colour expectation on the raw scene value.

For monochrome I do use the table. The settings describe `aLut` as mapping a scene value to a sample per channel, in the order red, green, blue, grey, and the scene stores its channels in the same order, so index 3 means grey in both. The default grey table is probably the identity, as the colour tables must be for the raw comparison to hold. This test is about layout, though, and should not fix the grey response as a side effect. Taking the grey entry from the settings that render the frame keeps the check on position and channel.

Reading the expected value through the camera's own table has one weakness: if that table were flat, every place would match whatever the layout was. A blank scene would have the same effect for either kind of camera. I therefore also require that the composed image is not a single repeated value. The scene holds a ruler, stripes and a grey wedge, so a real picture varies. This extra condition also applies to the colour cases, where it only adds to the exact comparison.

Take image position (0, 0) in direction 0. At present the test compares the image byte with scene pixel `W - 1` of the row that column 0 sees, in the channel that `PhaseColour(0, 0, 0)` returns. With `bColor` true the new comparison picks the same pixel and the same channel, so the result is the same. With `bColor` false it picks the same pixel, reads its channel 3 and looks that value up in `aLut[3]`. A renderer that ignored the flag and kept sending the colour mosaic would then probably mismatch wherever the scene is coloured.

One monochrome property deserves a check of its own, because it needs no table on the expected side: without a filter pattern, the parity of the sensor row must not matter. `SceneRow` computes `nLine + SENSOR_ROWS - 1 - nRow`, so moving one line on in time and one row down the sensor lands on the same scene row. With a frame starting at line 777, frame line 0 sees base row `777 + 959 - nFirstRow`, which is `1736 - nFirstRow`. With a frame starting at 778, frame line 1 sees `778 + 959 - (nFirstRow + 1)`, which is the same number.

Two two-line frames, rendered at 777 and 778, are therefore enough. Line 0 of the first and line 1 of the second must carry the same low bytes across the width. Only the low byte is the sample, so I compare every second byte and leave the high bytes alone. The scan direction does not affect the argument, because it is applied to the base row after that row has been computed, and both frames use the same settings.

I keep the existing colour test under its present name, so anything that selects it by name still finds it, and it simply runs the shared body with `true`. The monochrome run becomes a separate test, so a failure says at once which kind of camera is wrong. An `ASSERT_TRUE` inside a void function returns from that function only. As the shared call is the whole of each test, a refused format still ends the test as it does today.

The opening comment describes only the colour camera and its Bayer phases, so it has to cover both kinds. What still has to be confirmed by running the tests is that the monochrome camera accepts the same frame heights as the colour one. It probably does, because the header ties `ApplyFormat` to the format alone. If it refused one, the `ASSERT_TRUE` on `ApplyFormat` would report that directly rather than as a layout mismatch.

@@ -1,6 +1,7 @@
-// The simulated colour camera's filter layout, seen through the frame callback's transpose and
-// the line-scan composition, matches the viewers' Bayer phases: every sample is the scene's
-// value of the colour that the viewer's phase assigns to its place.
+// The simulated camera's sample layout, seen through the frame callback's transpose and the
+// line-scan composition. A colour camera matches the viewers' Bayer phases: every sample is the
+// scene's value of the colour that the viewer's phase assigns to its place. A monochrome camera
+// has no filter pattern: every sample is the scene's grey at its place.
 
 #include "camera/sample_grabber_cb.h"
 #include "platform/capture/sim/sim_camera.h"
@@ -23,6 +24,19 @@
     return (bRggb ? s_rggb : s_grbg)[nRow & 1][nCol & 1];
 }
 
+// The sample expected at image position (nRow, nCol), whose column shows scene row nSceneRow.
+// Colour: the scene's own value of the phase's colour. Monochrome: the scene's grey through the
+// camera's grey table, since the layout is what is tested here and not the grey response.
+uint8_t ExpectedSample(const SimFrameSettings& settings, bool bColor, int nDirection, uint64_t nSceneRow,
+                       int nRow, int nCol)
+{
+    constexpr int GREY = 3; // in the scene's pixels and in the sample tables
+    const uint8_t* pPixel = SimScene::Instance().Row(nSceneRow) + (W - 1 - nRow) * SimScene::CHANNELS;
+    if (!bColor)
+        return settings.aLut[GREY][pPixel[GREY]];
+    return pPixel[PhaseColour(nDirection, nRow, nCol)];
+}
+
 // The scene row that sensor row nRow sees in the frame starting at line counter nLine.
 uint64_t SceneRow(uint64_t nLine, int nRow, int nDirection)
 {
@@ -33,7 +47,8 @@
 // Frames recorded as the frame handler does (line n * L + k is raw byte k of each row) and composed
 // as the line-scan composer does: row j holds sample j of every line, line m in column m, or
 // W - 1 - m in direction 1. One full frame in direction 0 is the live frame as the viewer shows it.
-TEST(SimColourLayoutTest, LiveFramesAndLineScanRecordingsMatchThePhaseOfTheirDirection)
+// Every sample must be the expected one for its place, for the kind of camera that bColor names.
+void CheckLayout(bool bColor)
 {
     const struct
     {
@@ -43,7 +58,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.nLines << " lines, direction " << c.nDirection);
         SimCameraConfig config;
-        config.bColor = true;
+        config.bColor = bColor;
         SimCamera camera(config, 0);
         camera.SetRegister(0x18, static_cast<uint8_t>(c.nDirection));
         ASSERT_TRUE(camera.ApplyFormat(VideoFormat{W, c.nLines, 0, 16, 0, 0}));
@@ -57,7 +72,7 @@
         std::vector<uint8_t> image(size_t(nWidth) * W);
         for (int n = 0; n < c.nFrames; ++n)
         {
-            SimCamera::RenderFrame(settings, true, nLine0 + uint64_t(n) * c.nLines, sample.data());
+            SimCamera::RenderFrame(settings, bColor, nLine0 + uint64_t(n) * c.nLines, sample.data());
             SampleGrabberCB::RotateFrame(sample.data(), W, c.nLines, raw.data());
             for (int k = 0; k < c.nLines; ++k)
             {
@@ -84,10 +99,41 @@
             nPrevRow = v;
             for (int j = 0; j < W; ++j)
                 nMismatches += image[size_t(j) * nWidth + col] !=
-                               SimScene::Instance().Row(
-                                   v)[(W - 1 - j) * SimScene::CHANNELS + PhaseColour(c.nDirection, j, col)];
+                               ExpectedSample(settings, bColor, c.nDirection, v, j, col);
         }
         EXPECT_EQ(nMismatches, 0);
+        // A blank scene or a flat sample table would match in any layout.
+        EXPECT_NE(image, std::vector<uint8_t>(image.size(), image[0]));
     }
 }
+
+TEST(SimColourLayoutTest, LiveFramesAndLineScanRecordingsMatchThePhaseOfTheirDirection)
+{
+    CheckLayout(true);
+}
+
+TEST(SimColourLayoutTest, MonochromeLiveFramesAndLineScanRecordingsShowTheGreyOfTheScene)
+{
+    CheckLayout(false);
+}
+
+// The scene row that frame line 0 sees is seen by frame line 1, a sensor row of the other parity,
+// one line period later: without a filter pattern both give the same samples.
+TEST(SimColourLayoutTest, MonochromeSamplesAreTheSameOnEvenAndOddSensorRows)
+{
+    SimCameraConfig config;
+    config.bColor = false;
+    SimCamera camera(config, 0);
+    ASSERT_TRUE(camera.ApplyFormat(VideoFormat{W, 2, 0, 16, 0, 0}));
+    const SimFrameSettings settings = camera.CurrentSettings();
+
+    std::vector<uint8_t> first(size_t(W) * 2 * 2);
+    std::vector<uint8_t> second(first.size());
+    SimCamera::RenderFrame(settings, false, 777, first.data());
+    SimCamera::RenderFrame(settings, false, 778, second.data());
+    int nDifferent = 0;
+    for (int x = 0; x < W; ++x)
+        nDifferent += first[size_t(x) * 2] != second[size_t(W + x) * 2];
+    EXPECT_EQ(nDifferent, 0);
+}
 } // namespace
